A character past U+FFFF, such as an emoji, takes two QChars in a QString. Today, replacing one emoji by a similar one can give a TextEdit that holds only the second half of each, because the first halves are equal. Such a piece is not valid text by itself and cannot be written faithfully as UTF-8, which matters for the history and the saved work. When the text is sound before and after a change, the pieces should hold whole characters, whether they come from comparing two texts, from WorkText::replace or from WorkText::restore. The resulting text must stay the same.

The comparison helpers work on single QChars. commonPrefix returns the distance to the first mismatch, and commonSuffix counts equal QChars backwards from the end. Neither looks at what the QChars mean. For characters up to U+FFFF this is fine, since each one is a single QChar. A character above that is a high surrogate followed by a low surrogate, and many emoji share the same high surrogate, so the first mismatch often falls in the middle of a character.

Take a text of "a", U+1F600 and "b", where the emoji becomes U+1F601. In QChars that is a, D83D, DE00, b against a, D83D, DE01, b. Today commonPrefix gives 2, because "a" and D83D are equal, and the common end is the single "b". What remains is DE00 giving way to DE01 at position 2: two lone low surrogates.

The other end has the same weakness. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so the low halves are equal while the high halves differ. commonSuffix counts 1 for this pair, and the remaining pieces are D83D and D83E alone. Correcting only the start would therefore leave half of the problem in place.

In memory this does no harm, because applying the halves at the right position rebuilds the right text. The harm comes when a piece is treated as text of its own. The interface says that the history and the saved work keep a text's changes this way, and the form stores the result of splices(). That is probably written as UTF-8, though this still has to be checked. A lone surrogate has no UTF-8 form, so an encoder puts a replacement character in its place, and the emoji is then damaged when the work is opened again.

The question to ask at each boundary is small: is the QChar before it a high surrogate, and the one after it a low surrogate? I put that in splitsPair, which answers false at the very start and the very end of a text, so callers need no bounds checks of their own. It reads two QChars at most, so the cost does not depend on the size of the text, which matters in a file that cares about 10 MB texts.

In commonPrefix the shared length goes back by one when it splits a pair in either text. One step is enough, because the boundary then lies before a high surrogate and cannot split a pair again. For the first example the length goes from 2 to 1, the common end stays 1, and the pieces become U+1F600 and U+1F601 at position 1. Both texts have to be asked, since the second QChar may differ or be missing in one of them.

commonSuffix gets the mirrored rule, with the boundary counted from the end of each text. If k is 0 the boundary is the end of the text, splitsPair answers false, and k never becomes negative. For U+1F600 against U+1FA00 the count goes from 1 to 0, so both characters go into the pieces whole. Shortening the common end can only make the pieces wider, so it cannot make the common start and end overlap.

That covers comparison, but WorkText::replace takes a position and a count from its caller, and those may already lie inside a pair. Suppose the text is U+1F601 alone, and the caller says that DE00 D83D was inserted at position 1. The result is U+1F600 followed by U+1F601, which is perfectly sound, yet the inserted piece is a low half followed by a high half. The narrowing step cannot help, because nothing was removed, so the two pieces share nothing to trim, and the text around the range is unknown to it.

So the range has to be widened with the text at hand before it is narrowed. withWholePairs takes the high half before the range into both pieces, and then the low half after it. In this example that gives U+1F601 removed and U+1F600 U+1F601 inserted at position 0. Narrowing then drops the shared U+1F601 and leaves a plain insertion of U+1F600 at 0. The same half goes into both pieces, so the resulting text does not change.

I do not want to widen whenever a boundary falls inside a pair. If a caller inserts "x" between the two halves of an emoji, the new text is broken whatever I do, but the inserted piece "x" is still sound. Widening there would put both lone halves into the inserted piece and make things worse. The condition is therefore that the boundary splits a pair in the old text and that a high and a low surrogate meet there again in the new one.

A deletion needs one more look, because with an empty inserted piece the text after the range closes up to its start. Removing DE00 D83D at position 1 from U+1F600 U+1F601 leaves U+1F601, and the pieces should say that U+1F600 went away at 0. The check at the start therefore looks at the QChar after the range when nothing is inserted. Once the high half has been taken in, the inserted piece ends in it, so the check at the end fires too.

Requiring a split pair in the old text also protects input that arrives in halves. If D83D is typed at the end of a text and DE00 follows as a second call, position and size are equal at that moment, so nothing is widened. The second half then stays a plain insertion right after the first, which is what replace needs to let typing go on one edit. If I widened here, the second call would become a replacement, and the first half would be kept separately as a lone surrogate.

restore is the other way edits get into a WorkText, so it should use the same widening. Its check of the saved positions stays in front and unchanged, and the text it builds is the same. I do not narrow there: an edit that already has sound boundaries should come back exactly as it was saved. The count of inserted characters has to follow the widened piece, because that is what is kept. Where the storage has already lost a half, nothing here can bring it back.

Callers will notice that at can be smaller, and the pieces longer, when surrogate pairs are involved, so m_editedChars can grow slightly faster; for text without surrogates nothing differs. The interface describes the compared result as the smallest edit, which now means the smallest one made of whole characters. Tests should pin down the shared high half, the shared low half, the insertion and the deletion that begin inside a pair, and the two typed halves. Each should also check that applying and reverting give the exact texts, and that restore on splices() gives the same text again.

@@ -5,12 +5,25 @@
 namespace zorvel {
 
 namespace {
+
+// Whether `at` falls between the two halves of one character. A character
+// past U+FFFF, most emoji among them, takes two QChars, and a half alone is
+// not text: it cannot be written as UTF-8 and read back.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
 
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     const auto mismatch = std::mismatch(a.begin(), a.begin() + n, b.begin());
-    return mismatch.first - a.begin();
+    const qsizetype k = mismatch.first - a.begin();
+    // Two characters may share their first half only: then it is not common.
+    if (splitsPair(a, k) || splitsPair(b, k))
+        return k - 1;
+    return k;
 }
 
 qsizetype commonSuffix(QStringView a, QStringView b, qsizetype limit)
@@ -19,6 +32,9 @@
     qsizetype k = 0;
     while (k < n && a[a.size() - 1 - k] == b[b.size() - 1 - k])
         ++k;
+    // Nor is a second half common when the first halves differ.
+    if (splitsPair(a, a.size() - k) || splitsPair(b, b.size() - k))
+        return k - 1;
     return k;
 }
 
@@ -41,6 +57,36 @@
     head.append(inserted);
     text.remove(0, at + count);
     text.insert(0, head);
+}
+
+// The same edit of `text`, wider by the half character left outside it at
+// either end, so that its pieces hold whole characters. `edit` has to fit the
+// text. An end is moved only where two halves meet both before the edit and
+// after it: an edit that really breaks a character in two stays as it is, for
+// its inserted text may be sound and would only take in a lone half.
+TextEdit withWholePairs(QStringView text, TextEdit edit)
+{
+    const qsizetype end = edit.at + edit.removed.size();
+    if (splitsPair(text, edit.at)) {
+        // With nothing inserted, the text after the edit closes up to its start.
+        const bool meets = edit.inserted.isEmpty()
+            ? end < text.size() && text[end].isLowSurrogate()
+            : edit.inserted.front().isLowSurrogate();
+        if (meets) {
+            const QChar high = text[edit.at - 1];
+            edit.at -= 1;
+            edit.removed.prepend(high);
+            edit.inserted.prepend(high);
+        }
+    }
+    // A deletion widened at its start now has that half as its inserted text.
+    if (splitsPair(text, end) && !edit.inserted.isEmpty()
+        && edit.inserted.back().isHighSurrogate()) {
+        const QChar low = text[end];
+        edit.removed.append(low);
+        edit.inserted.append(low);
+    }
+    return edit;
 }
 
 } // namespace
@@ -97,9 +143,12 @@
     for (const TextSplice &e : edits) {
         if (e.at < 0 || e.removed < 0 || e.at > text.size() || e.removed > text.size() - e.at)
             return false;
-        kept.append(TextEdit{e.at, text.mid(e.at, e.removed), e.inserted});
-        splice(text, e.at, e.removed, e.inserted);
-        chars += e.inserted.size();
+        // Only widened, not narrowed: a sound edit comes back as it was saved.
+        const TextEdit edit =
+            withWholePairs(text, TextEdit{e.at, text.mid(e.at, e.removed), e.inserted});
+        splice(text, edit.at, edit.removed.size(), edit.inserted);
+        chars += edit.inserted.size();
+        kept.append(edit);
     }
     m_text = text;
     m_base = base;
@@ -114,7 +163,9 @@
 {
     at = std::clamp<qsizetype>(at, 0, m_text.size());
     count = std::clamp<qsizetype>(count, 0, m_text.size() - at);
-    TextEdit edit{at, m_text.mid(at, count), inserted};
+    // The range may begin or end inside a character. Only the text around it
+    // tells, so it is widened here first; what the pieces share then goes.
+    TextEdit edit = withWholePairs(m_text, TextEdit{at, m_text.mid(at, count), inserted});
     edit = narrowed(edit);
     if (edit.isEmpty())
         return edit;
